A repair run whose undo journal ends up holding no block is meant to leave no journal file, but when the file cannot be removed the run says nothing. The empty journal stays, and a later run given the same journal name cannot create it. The run should end by saying that the empty journal is still there and has to be removed, with its status unchanged. The journal's creation, closing and last line should also become one unit separate from the run's own steps, with today's journal messages and their order kept.

The weakness sits in Run::close. Once the set is closed, the journal is finished, and if its blockCount() is 0 the code calls removeFile(env_.undoJournal) and then resets journal_. The comment there states the intent: a journal of no block takes nothing back, so it is not kept. But removeFile returns false when the file could not be removed, and that result is dropped. After journal_ is reset, nothing in the run remembers that a file was ever created.

This matters because of how journals are created. JournalWriter::create requires that the file does not exist yet, so a leftover empty journal blocks the next repair that is given the same name. That run stops with "Unable to create undo journal" and writes nothing. The user then sees a refusal about a file that no earlier line mentioned. The refusal itself is correct. What is missing is the word from the earlier run, which knew that the file was empty.

Here is an example. A user repairs data.btr with a fix mask and the journal name repair.undo, and the scan finds nothing to write. If the folder does not allow the removal, removeFile returns false. Under the present lines journal_ is reset, finish finds no journal, and the run ends with status 0 and no line about repair.undo. With the new code the same run still ends with status 0, but its last line says that undo journal <repair.undo> holds no repair, could not be removed, and must be removed before another run uses this name.

The reason this was easy to miss is the shape of the code. The journal's life is spread over startJournal, close and finish, the last two each guarding itself with a test of journal_, and Run also owns the plan_ that the writer refers to. A null journal_ therefore means several things: no journal was asked for, or one existed and was dropped. Adding a flag for the leftover to Run would work, but it would spread this state further among members that concern the scan.

So I give the journal a class of its own, RunJournal, in the same unnamed namespace. It holds the plan, the writer, the set it observes and whether an empty file was left behind. Its steps are start, setClosing, setClosed and announce, which match the moments when the run needs something from it. Until start succeeds its writer is null, so every other step does nothing. The run can then call those steps without asking first whether there is a journal.

The order of output in startJournal needs care. Today a refused journal closes the set first and only then emits the line that says why, and closing may produce trace lines of its own. If RunJournal::start emitted the refusal itself, that line would come before the close. I therefore let start hand the text back through a string, and Run::startJournal closes the set and then emits it. The texts are the same three as now: a name that is a member, FCR copies that cannot be read, and the system's own error.

A failed create has one small consequence. The present code leaves journal_ pointing to a writer that never started, which is harmless only because the run stops there. In start I reset the writer on that path, so a non-null writer always means a journal that was created. The writer is then destroyed before the set is closed and not after it. At that point it has not been registered as an observer, so the set holds no pointer to it.

In setClosed I keep the sequence of the present block: remove the observer, finish the journal with the flush result, then look at the block count. The one deliberate change is that the writer is reset before the file is removed, not after. finish has probably closed the handle already, but destroying the writer first means that removal does not depend on it. On a system that refuses to delete an open file, that order is the safer one.

A false result from removeFile does not by itself prove that a file was left. Someone may have deleted the journal in the meantime, or the platform of the run may have created it somewhere other than the real disk. In both cases telling the user to remove it would be wrong. The small helper discardFile therefore asks fileKindOf after a failed removal and accepts Absent as removed. If the system cannot tell what the name is, I treat the file as still there, because an unneeded warning costs less than a silent leftover.

I considered making a leftover journal a failure of the run. kRunFailed is documented for a run that opened nothing, or whose repairs or journal may not all have reached the disk. None of that holds here: there were no repairs to keep, and the journal had nothing to protect. A script that checks the status would then see a sound file reported as a failed run. So setClosed returns only what the writer's finish returned, and the status stays as it is.

The line could be emitted in close, where the removal fails, but it would then probably appear ahead of the report and be easy to overlook. The journal's existing message is already the run's last line, by the comment on finish, and the leftover is the same kind of information. announce therefore emits whichever applies. The two cannot both occur, because a leftover is recorded only after the writer has been reset. Both use NoticeKind::Journal on standard error.

Run::fail is the existing way to put such a line on standard error with standard output flushed before it, and the journal class needs exactly the same thing. I move that single emit into a free function, sayFailure, which takes the sink, and let Run::fail call it. This keeps the flush flag in one place, so the journal's lines cannot drift away from the others. The calls in Run that go through fail stay as they are.

Lifetimes need a check, since RunJournal keeps references to the main path, the journal name, the platform and the sink. All of these come from the arguments of the run, to which Run itself already keeps references. The set pointer refers to the FileSet inside the BtrieveFile, which CheckedFile holds through a unique_ptr, so its address is stable. In Run I declare the journal after checked_, so it is destroyed first, and inside it the plan is declared before the writer that refers to it.

Tests should pin down the leftover case by making removal fail for an empty journal, then expecting the new line last and status 0. A companion case should have the journal vanish before the close and expect no such line. The paths that must not move are a run that journals blocks and still ends with the command that takes them back, and a journal name that reaches a member, still refused after the set is closed. Callers that pass an empty journal name, as the simulation does, never start a journal and see no difference.

@@ -21,6 +21,52 @@
     }
     return false;
 }
+
+// A failure's line: what the run said on standard output is seen before it.
+void sayFailure(EventSink& sink, NoticeKind kind, const std::string& text) {
+    sink.emit(kind, Stream::Err, text, 0, Notice::flushOutBefore);
+}
+
+// Removes a file that is not to be kept; false when it is still there, or
+// when the system cannot tell.
+bool discardFile(const std::string& name) {
+    if (removeFile(name)) return true;
+    FileKind kind = FileKind::Other;
+    uint32_t error = 0;
+    return fileKindOf(name, &kind, &error) && kind == FileKind::Absent;
+}
+
+// The undo journal of one run, from its creation to the line that says what
+// became of it. Until start() has succeeded, every other step does nothing.
+class RunJournal {
+  public:
+    RunJournal(const std::string& mainPath, const RunEnvironment& env)
+        : mainPath_(mainPath),
+          name_(env.undoJournal),
+          platform_(env.platform),
+          sink_(env.events) {}
+
+    // Creates the journal and has it see every write into the set; when it
+    // cannot, false with the line that says why.
+    bool start(BtrieveFile& file, std::string* refusal);
+    // Before the set is closed: takes the journaled blocks' final checksums.
+    void setClosing() {
+        if (writer_) writer_->takeFinalChecksums();
+    }
+    // After the set is closed: ends the journal; false when it failed.
+    bool setClosed(bool flushed);
+    void announce() const;
+
+  private:
+    const std::string& mainPath_;
+    const std::string& name_;
+    Platform& platform_;
+    EventSink& sink_;
+    FileSet* set_ = nullptr;
+    std::unique_ptr<UndoPlan> plan_;
+    std::unique_ptr<JournalWriter> writer_;  // null: no journal, or none kept
+    bool stray_ = false;  // an empty journal could not be removed
+};
 
 // The state of one run, step by step.
 class Run {
@@ -29,7 +75,8 @@
         : path_(path),
           o_(o),
           env_(env),
-          sink_(env.events) {}
+          sink_(env.events),
+          undo_(path, env) {}
 
     bool open();
     bool startJournal();
@@ -43,7 +90,7 @@
 
   private:
     void fail(NoticeKind kind, const std::string& text) {
-        sink_.emit(kind, Stream::Err, text, 0, Notice::flushOutBefore);
+        sayFailure(sink_, kind, text);
     }
     void openFailed();
 
@@ -52,8 +99,7 @@
     const RunEnvironment& env_;
     EventSink& sink_;
     std::optional<CheckedFile> checked_;
-    std::unique_ptr<UndoPlan> plan_;
-    std::unique_ptr<JournalWriter> journal_;
+    RunJournal undo_;
     bool writesFailed_ = false;
 };
 
@@ -92,31 +138,36 @@
 // journal before the first write into it; without a journal that can be
 // created nothing is written at all.
 bool Run::startJournal() {
-    const std::string& name = env_.undoJournal;
-    if (o_.fixMask == 0 || name.empty()) return true;
+    if (o_.fixMask == 0 || env_.undoJournal.empty()) return true;
+    std::string refusal;
+    if (undo_.start(checked_->file(), &refusal)) return true;
+    checked_->close();
+    fail(NoticeKind::Journal, refusal);
+    return false;
+}
+
+bool RunJournal::start(BtrieveFile& file, std::string* refusal) {
     // A journal among the members would be overwritten by the repair it
     // protects, or taken for a member by the next run.
-    if (namesMember(path_, name)) {
-        checked_->close();
-        fail(NoticeKind::Journal,
-             "Undo journal <" + name + "> names a member of the file set: refused.\n");
+    if (namesMember(mainPath_, name_)) {
+        *refusal = "Undo journal <" + name_ + "> names a member of the file set: refused.\n";
         return false;
     }
-    BtrieveFile& file = checked_->file();
+    set_ = &file.fileSet();
     plan_ = std::make_unique<UndoPlan>(file);
-    journal_ = std::make_unique<JournalWriter>(file.fileSet(), *plan_, sink_);
+    writer_ = std::make_unique<JournalWriter>(*set_, *plan_, sink_);
     uint32_t error = 0;
-    if (journal_->create(name, &error)) {
-        file.fileSet().addObserver(journal_.get());
+    if (writer_->create(name_, &error)) {
+        set_->addObserver(writer_.get());
         return true;
     }
-    checked_->close();
+    writer_.reset();
     if (error == 0) {
-        fail(NoticeKind::Journal,
-             "Unable to create undo journal <" + name + ">: the FCR copies cannot be read.\n");
+        *refusal = "Unable to create undo journal <" + name_ +
+                   ">: the FCR copies cannot be read.\n";
     } else {
-        const Status s{Failure::Journal, name, error, env_.platform.errorText(error)};
-        fail(NoticeKind::Journal, describe("Unable to create undo journal <" + name + ">", s));
+        const Status s{Failure::Journal, name_, error, platform_.errorText(error)};
+        *refusal = describe("Unable to create undo journal <" + name_ + ">", s);
     }
     return false;
 }
@@ -140,23 +191,27 @@
     writesFailed_ = !checked_->writeFailures().empty();
 }
 
+bool RunJournal::setClosed(bool flushed) {
+    if (!writer_) return true;
+    set_->removeObserver(writer_.get());
+    const bool journaled = writer_->finish(flushed);
+    // A journal of no block takes nothing back: it is not kept. One that
+    // stays all the same would stop the next run that is given its name.
+    if (writer_->blockCount() == 0) {
+        writer_.reset();
+        stray_ = !discardFile(name_);
+    }
+    return journaled;
+}
+
 // Closes the set, reporting each member whose repairs could not be flushed,
 // and ends the journal; false when either failed.
 bool Run::close() {
-    if (journal_) journal_->takeFinalChecksums();
+    undo_.setClosing();
     const Status closed = checked_->close();
     for (const Status& s : failures(closed)) fail(NoticeKind::FlushFailure, describe(s));
     const bool flushed = closed.ok();
-    bool journaled = true;
-    if (journal_) {
-        checked_->file().fileSet().removeObserver(journal_.get());
-        journaled = journal_->finish(flushed);
-        // A journal of no block takes nothing back: it is not kept.
-        if (journal_->blockCount() == 0) {
-            removeFile(env_.undoJournal);
-            journal_.reset();
-        }
-    }
+    const bool journaled = undo_.setClosed(flushed);
     return flushed && journaled && !writesFailed_;
 }
 
@@ -191,13 +246,25 @@
            commandWord(absolute(mainPath));
 }
 
-// The last line of a run that journaled blocks says where the journal is.
+// Says where the journal of a run that journaled blocks is and how to use
+// it, or that an empty journal is still there.
+void RunJournal::announce() const {
+    if (stray_) {
+        sayFailure(sink_, NoticeKind::Journal,
+                   "Undo journal <" + name_ +
+                       "> holds no repair and could not be removed: "
+                       "remove it before another run uses this name.\n");
+    }
+    if (writer_) {
+        sayFailure(sink_, NoticeKind::Journal,
+                   "Undo journal: " + name_ + " (" + undoCommand(name_, mainPath_) +
+                       " takes these repairs back)\n");
+    }
+}
+
+// What became of the undo journal is the last line of a run.
 int Run::finish(int status) {
-    if (journal_) {
-        const std::string& name = env_.undoJournal;
-        fail(NoticeKind::Journal, "Undo journal: " + name + " (" + undoCommand(name, path_) +
-                                      " takes these repairs back)\n");
-    }
+    undo_.announce();
     return status;
 }
 
